Track tags can be shown against the wrong track. The playlist and its position are shared by all players, and tags arrive some time after a track is loaded. If another player has started a track by then, the tags of the first player's track are reported with the index and path of the newer one, so the observer sees a title and artist that belong to a different file.

The observer should get tags only from the player that started the playlist's current track. Late tags from another player should be dropped. Track starts, the end-of-list notice and log lines should stay as they are.

The fault is in how `tagsOfTrack` decides which track the tags belong to. It runs on one particular player, for the file that player has loaded, but it takes the path from `musicList` at `musicIndex`. Both are file-level variables shared by every `mp3Player` in the process. The only condition is that a list exists and the index lies inside it. Nothing asks whether the player receiving the tags is the one that started the track at that index.

With a single player the two always agree, because each load goes together with the index it was made for. They come apart when two players are alive. The audio output contract says that tags are told later, from the event loop, and are not told for a track that was halted or replaced. A player that is merely fading out has been neither, so it can still receive tags after its successor has started a new list. The application probably has such an overlap when the user switches folders, though I still have to check how long it keeps the old player.

Take a first player that has loaded "/old/a.mp3", whose title is "Old Song". A second player then calls `set1stMusicFromList` with "/new/x.mp3" and "/new/y.mp3", which leaves `musicIndex` at 0 and the count at 2. If the first player's tags arrive now, the present code finds index 0 inside the list and tells the observer index 0, count 2, path "/new/x.mp3" and title "Old Song". With the change, the first player is no longer the one that started the current track, so nothing is told. When the second player's own tags arrive, they are told with "/new/x.mp3" as they should be.

The same mismatch can happen within one list. Suppose the first player starts "/m/a.mp3" at index 0 and a second player then calls `stop()`, which moves the shared index to 1 and loads "/m/b.mp3" into the second player. Late tags from the first player are today reported as index 1 with the path of "/m/b.mp3". Under the new rule they are dropped, because the second player started the track at index 1.

What is missing is a record of which player started the current track, so I add `trackPlayer` beside `musicIndex`. It describes the shared position, just as the index does, so it belongs at the same level. A member in the class would need a header change, and a flag in each player would also have to be cleared in the old player whenever another one takes over. A single pointer is handed over by one assignment.

Comparing paths instead would be weaker. A new playlist can contain the very file that the old player holds, possibly at another index, and the same path can occur twice in a list. Remembering the index for each player fails in the first example above, where both players start at index 0. The identity of the player is what actually distinguishes the two sources of tags.

Two places start a track today: `set1stMusicFromList` and `stop()`. Each loads the file, plays it and tells the observer. If the record had to be set separately in both, one could easily be forgotten later, so I put those steps into `startTrack`. It sets `trackPlayer` before the load, which means the record is already right whenever the back end speaks up. The order of load, play and notice stays the same, and each caller still writes its own log line first, with its present text.

When no track is left, `endPlaylist` clears the record and tells the observer an empty path, as both branches do now. The range check would already suppress tags in that state. Clearing the pointer still matters for honesty: it should not go on naming a player as the holder of a current track when there is none.

The range check itself now lives in `currentPath`, which returns a null pointer when there is no list or the index is outside it. It keeps the conversion through `std::int64_t` to `std::uint64_t`, so a negative index after wrapping becomes a huge value and is rejected, exactly as in the present `stop()`. In `set1stMusicFromList` the index has just been set to 0, so a null result there means precisely an empty list. `tagsOfTrack` keeps this check after the new comparison, because the index can also be set from the testing namespace.

The pointer may outlive the player it names, so it is only compared and never dereferenced. A later player could be constructed at the same address and would then appear to hold a track it never loaded. The constructor therefore clears `trackPlayer` when it equals `this`. That does not disturb a record naming another living player, so merely creating a successor does not cut off the tags of the player that is still sounding.

I deliberately leave the shared position alone. `stop()` on any player still advances `musicIndex` and starts the next track in that player, which then becomes the one whose tags count. This follows the track notice the observer received last, so tags and track always come from the same start. Changing who may advance the list would be a different decision, and existing tests probably depend on the sharing.

A test should keep two players alive, start a list in each, and deliver tags to the first: the observer must hear nothing, and tags delivered to the second must arrive with the second list's path. A second case should create another player without starting anything and check that the first player's tags are still told. A third should advance a shared list from the second player and check that late tags from the first are dropped. The ordinary single-player sequence of start, tags, next track and end of list should give the same notices as before.

@@ -16,6 +16,9 @@
 // successor's set1stMusic gathers a new one.
 std::optional<std::vector<std::string>> musicList;
 std::int32_t musicIndex = 0;
+// The player that started the track at musicIndex; null when none did. Only
+// ever compared, never followed: the player may be gone by now.
+const mp3Player* trackPlayer = nullptr;
 FileUtil musicFileUtil;
 std::function<void(const mp3Player::Track&)> trackObserver;
 
@@ -31,10 +34,39 @@
     }
 }
 
+// The path at musicIndex; null when the index is outside the list.
+const std::string* currentPath() {
+    const auto index = static_cast<std::uint64_t>(static_cast<std::int64_t>(musicIndex));
+    if (!musicList || index >= musicCount()) {
+        return nullptr;
+    }
+    return &(*musicList)[static_cast<std::size_t>(index)];
+}
+
+// Every track of the playlist starts here, so that trackPlayer always names
+// the player whose tags belong to the current track.
+void startTrack(mp3Player& player, const std::string& path) {
+    trackPlayer = &player;
+    player.initWithContentsOfFile(path);
+    player.play();
+    tellTrack(path);
+}
+
+// No track is left, so no player holds the current one.
+void endPlaylist() {
+    trackPlayer = nullptr;
+    tellTrack({});
+}
+
 } // namespace
 
 mp3Player::mp3Player() {
     musicFileUtil = FileUtil();
+    // An earlier player may have lived at this address; this one has started
+    // no track yet.
+    if (trackPlayer == this) {
+        trackPlayer = nullptr;
+    }
 }
 
 bool mp3Player::set1stMusic(const std::vector<std::string>& folderURLs, bool shuffle) {
@@ -46,15 +78,12 @@
 bool mp3Player::set1stMusicFromList(std::vector<std::string> list) {
     musicList = std::move(list);
     musicIndex = 0;
-    if (musicList->empty()) {
-        tellTrack({});
-        return true;
+    if (const std::string* path = currentPath()) {
+        platform::logLine("set1stMusic path=%@", {*path});
+        startTrack(*this, *path);
+    } else {
+        endPlaylist();
     }
-    const std::string& path = musicList->front();
-    platform::logLine("set1stMusic path=%@", {path});
-    initWithContentsOfFile(path);
-    play();
-    tellTrack(path);
     return true;
 }
 
@@ -70,21 +99,22 @@
     AudioPlayer::stop();
     // Wraps rather than overflows: stop may keep being called after the end.
     musicIndex = static_cast<std::int32_t>(static_cast<std::uint32_t>(musicIndex) + 1U);
-    if (static_cast<std::uint64_t>(static_cast<std::int64_t>(musicIndex)) < musicCount()) {
-        const std::string& path = (*musicList)[static_cast<std::size_t>(musicIndex)];
-        platform::logLine("stop path=%@", {path});
-        initWithContentsOfFile(path);
-        play();
-        tellTrack(path);
+    if (const std::string* path = currentPath()) {
+        platform::logLine("stop path=%@", {*path});
+        startTrack(*this, *path);
     } else {
-        tellTrack({});
+        endPlaylist();
     }
 }
 
 void mp3Player::tagsOfTrack(const platform::TrackTags& tags) {
-    const auto index = static_cast<std::uint64_t>(static_cast<std::int64_t>(musicIndex));
-    if (musicList && index < musicCount()) {
-        tellTrack((*musicList)[static_cast<std::size_t>(musicIndex)], tags);
+    // Tags come late: another player may have started a track since, and the
+    // shared index then stands at that one, not at the track these describe.
+    if (trackPlayer != this) {
+        return;
+    }
+    if (const std::string* path = currentPath()) {
+        tellTrack(*path, tags);
     }
 }
 
